The discovery tests in a private network namespace treat all interfaces as one network. The responder gives every probe the same kind of answers, sent at once, and nothing checks which interface a probe came from. A scan that probes one interface twice, loses the devices of the other network, or stops listening too early could pass. Tests are wanted that tie each probe to its interface, that find different devices on two interfaces, that fill the last free slot from the next interface, and that collect answers arriving slowly one after another. Existing checks stay.

The responder has one script for every probe. In Run, the loop over m_script(MessageId(probe)) gets only the message id, so every interface appears to lead to the same set of devices. For one device reachable in two ways that is the right model. It cannot describe two separate networks, though, and that is the case for which a scan goes out of more than one interface at all.

The responder also drops information that it already has. The sendto call uses the from address to send the answer back, but m_probes.push_back(probe) keeps only the text. After a scan, a test can read what was asked but not where the question came from. The checks on two interfaces compare the d0 and d1 message ids, and those come from a counter, not from an interface.

That leaves a real hole. Suppose a scan sends both probes out of p0 and none out of p1. The first probe carries d0 and the second d1, so exactly one of them has d0, one of them has d1, and both message id checks are satisfied. KveEnum promises a probe out of every multicast interface, and these checks do not pin that promise down.

The third gap is time. The answers of one script go out back to back, so the collection sees them as a single burst. Real devices answer a multicast probe at different moments. The receive timeout is meant as a limit on silence, not on the whole collection, and a burst cannot tell the two apart. A scan that counted the timeout once from the moment of the probe would still collect every answer.

I therefore make the responder remember the sender of each probe. inet_ntop turns from.sin_addr into text, and m_probes holds the sender together with the probe text. Probes() still returns plain texts in order of arrival, so the tests that index its result need no change. ProbesFrom takes an address and returns just the texts of the probes sent from it. Both copy under the lock, because the responder thread may still be appending.

This relies on a probe carrying the address of the interface it leaves by. ProbeInterface is given exactly that address, and a socket that is bound to it, or that selects it for multicast, sends from it. I consider the assumption sound, because the tests give each probed interface a single address. It is also worth asserting in its own right, since a device sends its answer to that source address.

For separate networks I add AnswerOn, which stores a script for one sender address. Run looks the sender up in m_scripts and falls back to m_script when there is no entry. Passing the sender as a second argument to every script would also work, but then each existing lambda would have to accept a value that it ignores. With the lookup, tests that describe one common network stay as they are.

I could also let a script branch on the message id and treat d0 as the first network. That does not hold up, because the order in which the interfaces are probed is deliberately left open, so d0 may belong to p0 or to p1. Such a script would describe the first and the second probe, not two networks, and it would hide the very mistake that I want to catch.

AnswerOn has to be called before Start. The thread reads m_scripts without taking the mutex, and that is safe only if the map is complete before the thread exists. I say so in the comment on the method instead of locking around the lookup. The gap between answers is different: like m_flood it is an atomic, so Pace needs no such rule beyond being set before the scan. Its default of 0 leaves the existing tests with no pause.

Take two interfaces where serial 1 lives behind p0 and serial 2 behind p1. Under the present lines the one script would send serial 1 to both probes, and a device answering twice is exactly what the scan reduces to one record. With AnswerOn for the second address, the probe from p0 gets serial 1 and the probe from p1 gets serial 2, so Scan(8) has to return two records. I compare the serials as a set because the probing order is open, and I require one probe from each address.

The partly filled table is the companion case. With room for three records and two devices on each interface, the first interface leaves one free slot, so the second must still be probed. I give p0 the serials 11 and 12, and p1 the serials 21 and 22. The result is 11, 12, 21 or 21, 22, 11, depending on the order. Dividing by 10 names the interface, so the first two records must agree, the third must differ, and its last digit must be 1.

For slow answers I set the receive timeout to 1000 ms and the whole limit to 5000 ms, and I pace three answers 400 ms apart. They arrive at about 400, 800 and 1200 ms. The last one comes after more than 1000 ms in total, yet no silence is longer than 400 ms, so all three serials have to be found in order. With the present responder the same three would arrive almost at once and prove nothing about the timeout.

The numbers are chosen for slow machines. A pause could overrun by 600 ms before the gap reached the timeout, and the scan should end at about 2200 ms, far below its limit. Shorter values would save a second or so but would make the case depend on the scheduler. The fixture probably restores the collection times after each test, as the production values come back when 0 is set.

Finally, the existing case with one device on two interfaces gains the check that was missing: one probe from each of the two addresses, next to the message id comparisons. In the example where both probes leave by p0, the new expectations see two probes from the first address and none from the second, so they fail where the message id checks pass. No present expectation is loosened, and the library itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "NetDevFixtureDir.h"
 #include "Network/KveEnum.h"
@@ -67,11 +69,31 @@
     // Set it before the scan. Run looks at the flag after sending the scripted answers, so the
     // valid answer still goes out ahead of the junk.
     void Flood() { m_flood = true; }
+    // Set it before the scan. Run then waits that long before each scripted answer, the first
+    // included, as devices that answer one after another do.
+    void Pace(int gapMs) { m_gapMs = gapMs; }
+    // Probes sent from that address get this script instead of the one given to Start, so each
+    // interface can lead to devices of its own. Call it before Start: the thread reads the map
+    // without the lock.
+    void AnswerOn(const std::string& address, Script script) { m_scripts[address] = std::move(script); }
     // Returns a copy made under the lock, as the responder thread may still be appending.
     std::vector<std::string> Probes() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_probes;
+        std::vector<std::string> texts;
+        for (const auto& received : m_probes)
+            texts.push_back(received.text);
+        return texts;
+    }
+    // The same for the probes sent from one address, which is that of the interface they left by.
+    std::vector<std::string> ProbesFrom(const std::string& address) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const auto& received : m_probes)
+            if (received.sender == address)
+                texts.push_back(received.text);
+        return texts;
     }
 
 private:
@@ -91,15 +113,22 @@
             if (n <= 0)
                 continue;
             const std::string probe(buffer, static_cast<size_t>(n));
+            char address[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+            const std::string sender(address);
             {
                 // The probe is stored before it is answered, so a scan that has received an answer
                 // finds its probe in Probes(). The lock is released before the script runs and the
                 // sends begin.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_probes.push_back(probe);
+                m_probes.push_back({sender, probe});
             }
-            for (const auto& answer : m_script(MessageId(probe)))
+            const auto own = m_scripts.find(sender);
+            const Script& script = own != m_scripts.end() ? own->second : m_script;
+            for (const auto& answer : script(MessageId(probe))) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_gapMs));
                 sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            }
             // A network that keeps sending invalid datagrams, until the test ends.
             while (m_flood && !m_stop) {
                 // The length sent leaves out the terminating zero. The thread stays in this loop,
@@ -130,9 +159,17 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_flood{false};
-    // Guards m_probes; mutable so that the const Probes() can lock it.
+    std::atomic<int> m_gapMs{0};
+    // By sender address; complete before the thread starts.
+    std::map<std::string, Script> m_scripts;
+    struct Received
+    {
+        std::string sender;
+        std::string text;
+    };
+    // Guards m_probes; mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_probes;
+    std::vector<Received> m_probes;
 };
 
 class KveEnumNetNsTest : public NetNsTest
@@ -259,6 +296,9 @@
               probes[1].find("d0</wsa:MessageID>") == std::string::npos);
     EXPECT_TRUE(probes[0].find("d1</wsa:MessageID>") != std::string::npos
                 || probes[1].find("d1</wsa:MessageID>") != std::string::npos);
+    // The ids come from a counter; only the sender shows that each interface was probed.
+    EXPECT_EQ(responder.ProbesFrom("10.9.0.1").size(), 1u);
+    EXPECT_EQ(responder.ProbesFrom("10.9.1.1").size(), 1u);
 }
 
 TEST_F(KveEnumNetNsTest, AFullTableStopsProbing)
@@ -277,6 +317,72 @@
     // Records fill the table in order of arrival, so serial 3 is the one left out.
     EXPECT_EQ(found[1].m_Serial, 2);
     EXPECT_EQ(responder.Probes().size(), 1u);
+}
+
+// Each interface leads to a device that the other does not reach.
+TEST_F(KveEnumNetNsTest, DevicesOnDifferentInterfacesAreAllListed)
+{
+    ASSERT_TRUE(MakeInterface("p0", "10.9.0.1"));
+    ASSERT_TRUE(MakeInterface("p1", "10.9.1.1"));
+    DiscoveryResponder responder;
+    responder.AnswerOn("10.9.1.1", [](const std::string& id) {
+        return std::vector<std::string>{Answer(2, id, "http://10.9.0.51:8000")};
+    });
+    ASSERT_TRUE(responder.Start({"10.9.0.1", "10.9.1.1"}, [](const std::string& id) {
+        return std::vector<std::string>{Answer(1, id, "http://10.9.0.50:8000")};
+    }));
+    const auto found = Scan(8);
+    ASSERT_EQ(found.size(), 2u);
+    // A set, because the order in which the interfaces are probed is left open.
+    const std::set<int64_t> serials{found[0].m_Serial, found[1].m_Serial};
+    const std::set<int64_t> expected{1, 2};
+    EXPECT_EQ(serials, expected);
+    EXPECT_EQ(responder.ProbesFrom("10.9.0.1").size(), 1u);
+    EXPECT_EQ(responder.ProbesFrom("10.9.1.1").size(), 1u);
+}
+
+// Three slots and two devices on each interface: the second interface is still probed, and only
+// its first device fits.
+TEST_F(KveEnumNetNsTest, TheLastFreeSlotIsFilledFromTheNextInterface)
+{
+    ASSERT_TRUE(MakeInterface("p0", "10.9.0.1"));
+    ASSERT_TRUE(MakeInterface("p1", "10.9.1.1"));
+    DiscoveryResponder responder;
+    responder.AnswerOn("10.9.1.1", [](const std::string& id) {
+        return std::vector<std::string>{Answer(21, id, "http://10.9.0.52:8000"),
+                                        Answer(22, id, "http://10.9.0.53:8000")};
+    });
+    ASSERT_TRUE(responder.Start({"10.9.0.1", "10.9.1.1"}, [](const std::string& id) {
+        return std::vector<std::string>{Answer(11, id, "http://10.9.0.50:8000"),
+                                        Answer(12, id, "http://10.9.0.51:8000")};
+    }));
+    const auto found = Scan(3);
+    ASSERT_EQ(found.size(), 3u);
+    // The tens digit names the interface: 11, 12, 21 or 21, 22, 11.
+    EXPECT_EQ(found[0].m_Serial / 10, found[1].m_Serial / 10);
+    EXPECT_NE(found[2].m_Serial / 10, found[0].m_Serial / 10);
+    EXPECT_EQ(found[2].m_Serial % 10, 1);
+    EXPECT_EQ(responder.Probes().size(), 2u);
+}
+
+// The last answer comes later than one receive timeout after the probe, but no gap is that long:
+// the timeout limits the silence between datagrams, not the collection.
+TEST_F(KveEnumNetNsTest, SlowAnswersKeepTheCollectionOpen)
+{
+    ASSERT_TRUE(MakeInterface("p0", "10.9.0.1"));
+    // Longer than the fixture's times, so a late wake-up on a slow machine does no harm.
+    KveEnum::SetCollectTimesForTest(1000, 5000);
+    DiscoveryResponder responder;
+    responder.Pace(400);
+    ASSERT_TRUE(responder.Start({"10.9.0.1"}, [](const std::string& id) {
+        return std::vector<std::string>{Answer(1, id, "http://10.9.0.50:8000"),
+                                        Answer(2, id, "http://10.9.0.51:8000"),
+                                        Answer(3, id, "http://10.9.0.52:8000")};
+    }));
+    const auto found = Scan(8);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); i++)
+        EXPECT_EQ(found[i].m_Serial, static_cast<int64_t>(i) + 1);
 }
 
 TEST_F(KveEnumNetNsTest, AFloodOfInvalidDatagramsIsBounded)
